The owner, group, permission and creation-time operations of `TFileHelp` all report something from a file's status, but they do not share the way they get it. The first three repeat the same opening lines around a full `stat`. `getcreatetime` opens the path itself and has its own checks for an empty path and a failed lookup. A correction to that lookup has to be made twice.

Please have these four operations read the status in one common way, with each asking for just the field it reports. The texts they return should stay as they are, including "" on failure.

Four operations here answer from a file's status, and they reach it by two routes. `GetFileOwner`, `GetFileGroupOwner` and `GetFilePermissions` go through the local `Stat` helper, which rejects an empty path and calls `oskel::StatOnItsMount`. `getcreatetime` needs the birth time, which `struct stat` does not carry, so it calls `oskel::ReferTo` for a descriptor and then `::statx` on it. It therefore repeats the empty-path test in a different form, as a conditional that yields an invalid `TFd`.

Both routes walk the path in the same careful manner, because `StatOnItsMount` is declared as a `stat` through `ReferTo`. The duplication is therefore not a difference in policy, only two spellings of one policy. That is awkward in this code, because the comment about never asking a user's file system mounted on the way sits on `Stat` alone, although the rule matters just as much to `getcreatetime`. Anyone who adjusts the lookup has to know about the second copy.

The three `Stat` users also repeat their frame: a `Guarded` lambda, a local `struct stat`, and an early return of an empty string. The owner and group operations then differ only in the id they look up and in the word before the backslash. I want each operation to show what it reports and nothing else.

The natural common ground is `statx`. It can supply the uid, the gid and the mode as well as the birth time, whereas `struct stat` cannot do the reverse. So I replace `Stat` with `ReadStatus`, which refers to the path, asks `statx` for the requested fields and returns false if the path is empty or either step fails. The comment about mounts moves there and now covers all four operations. I keep `AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT` exactly as `getcreatetime` uses it, so the attributes are synchronised as `stat` would do it.

On top of that I put a small template, `FactOf`, which holds the `Guarded` call and passes the filled `struct statx` to a lambda. An alternative is to keep `struct stat` for three operations and have the helper hand out the descriptor so that `getcreatetime` can make its own second call. That keeps two kinds of status in one file and gives the creation time an extra `fstat` it has no use for. Another is to collect all the facts in a single structure, but the operations are separate static functions that take a path, and the file detail code calls them one by one, so a structure would not fit their interface.

Asking for one field at a time has a modest benefit of its own. The owner operation passes `STATX_UID`, the group operation `STATX_GID` and the permission operation `STATX_MODE`, so a file system is free to skip work for attributes nobody wants, such as an up-to-date size. I do not count on a measurable gain, since `ReferTo` probably looks at the file itself when it follows links.

The result mask needs care. The birth time is optional, so `getcreatetime` must still check `STATX_BTIME` in `stx_mask` and return "" when the bit is missing. I leave that check in its lambda and do not move it into `ReadStatus`. If the common code demanded every requested bit, a file system that fills in an owner without claiming it in the mask would suddenly yield an empty owner. Today `st_uid` is taken as it comes, and `stx_uid` should be treated the same way.

Take a file `/srv/data/.report` with mode 0444, owned by a uid whose account is `backup`. At present `GetFileOwner` reads `st_uid` and returns `Unix User\backup`, and `GetFilePermissions` finds no write bit and a leading dot, so it calls `PermissionWords(true, true)` and gets `read-only hidden`. With the new code the uid comes from `stx_uid`, and `Qualified` joins `Unix User`, the backslash and `backup` into the same text. The mode comes from `stx_mode`, and the same mask of three write bits gives the same `read_only`, while `hidden` still comes from the name. For an empty path, `Stat` returns false today and `getcreatetime` holds an invalid descriptor; afterwards `ReadStatus` returns false before any system call, and all four operations return "". A uid without an account still gives "", because `Qualified` returns an empty name unchanged.

There is one dependency to accept: the owner, group and permission operations now need `statx` to work, as the creation time already does. On a kernel without it the C library normally emulates the call for these basic fields. A sandbox that refuses the call outright would leave the three texts empty, and I consider that acceptable because such a sandbox already costs the sensor its creation times.

Exceptions behave as before, because the lambda still runs inside `Guarded`: running out of memory escapes and any other failure becomes "". The tests should pin down that the texts are unchanged: owner and group of an ordinary file, an owner id without an account, the four combinations of read-only and hidden, and "" for an empty or vanished path from all four operations. A symbolic link is worth a case as well, since its owner and creation time should both be those of the target. A creation-time check has to allow "" where the file system keeps no birth time.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Asks for the `fields` (STATX_UID, STATX_BTIME...) of the file `path` names; false when `path` is
+// empty or the file cannot be asked. An optional field the file system does not keep is missing
+// from stx->stx_mask.
 // Walked from the mount the path lies on (tools/mount_walk_linux.h): a user's file system mounted
 // over a folder on the way is never asked.
-bool Stat(const std::string& path, struct stat* st) {
-  return !path.empty() && oskel::StatOnItsMount(path, st) == 0;
+bool ReadStatus(const std::string& path, unsigned int fields, struct statx* stx) {
+  if (path.empty()) return false;
+  const oskel::procfs::TFd file = oskel::ReferTo(path);
+  return file.valid() &&
+         ::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, fields, stx) == 0;
 }
 
 // The date and time separators of the locale the process's environment names (LC_ALL, LC_TIME,
@@ -38,31 +44,40 @@
   return separators;
 }
 
+// One fact from the status of the file `path` names: what `fact` makes of the `fields` asked for;
+// "" when the file cannot be asked or `fact` fails.
+template <class F>
+std::string FactOf(const std::string& path, unsigned int fields, F&& fact) {
+  return Guarded([&] {
+    struct statx stx;
+    if (!ReadStatus(path, fields, &stx)) return std::string();
+    return fact(stx);
+  });
+}
+
+// "<kind>\<name>", as owners and groups are shown; "" when there is no name.
+std::string Qualified(const std::string& kind, const std::string& name) {
+  if (name.empty()) return name;
+  return kind + "\\" + name;
+}
+
 }  // namespace
 
 std::string TFileHelp::GetFileOwner(const std::string& FileName) {
-  return Guarded([&] {
-    struct stat st;
-    if (!Stat(FileName, &st)) return std::string();
-    std::string name = oskel::AccountNameOf(st.st_uid);
-    return name.empty() ? name : "Unix User\\" + name;
+  return FactOf(FileName, STATX_UID, [](const struct statx& stx) {
+    return Qualified("Unix User", oskel::AccountNameOf(stx.stx_uid));
   });
 }
 
 std::string TFileHelp::GetFileGroupOwner(const std::string& FileName) {
-  return Guarded([&] {
-    struct stat st;
-    if (!Stat(FileName, &st)) return std::string();
-    std::string name = oskel::GroupNameOf(st.st_gid);
-    return name.empty() ? name : "Unix Group\\" + name;
+  return FactOf(FileName, STATX_GID, [](const struct statx& stx) {
+    return Qualified("Unix Group", oskel::GroupNameOf(stx.stx_gid));
   });
 }
 
 std::string TFileHelp::GetFilePermissions(const std::string& FileName) {
-  return Guarded([&] {
-    struct stat st;
-    if (!Stat(FileName, &st)) return std::string();
-    const bool read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return FactOf(FileName, STATX_MODE, [&](const struct statx& stx) {
+    const bool read_only = (stx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     size_t cut = FileName.find_last_of('/');
     const bool hidden = FileName.compare(cut == std::string::npos ? 0 : cut + 1, 1, ".") == 0;
     return oskel::file::PermissionWords(read_only, hidden);
@@ -79,15 +94,8 @@
 }
 
 std::string TFileHelp::getcreatetime(const std::string& FileName) {
-  return Guarded([&] {
-    struct statx stx;
-    const oskel::procfs::TFd file =
-        FileName.empty() ? oskel::procfs::TFd() : oskel::ReferTo(FileName);
-    if (!file.valid() ||
-        ::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &stx) != 0 ||
-        (stx.stx_mask & STATX_BTIME) == 0) {
-      return std::string();
-    }
+  return FactOf(FileName, STATX_BTIME, [](const struct statx& stx) {
+    if ((stx.stx_mask & STATX_BTIME) == 0) return std::string();
     const auto born =
         std::chrono::system_clock::from_time_t(static_cast<time_t>(stx.stx_btime.tv_sec));
     return oskel::file::FormatCreationTime(oskel::ToLocal(born), LocaleSeparators());
